The planner note cases can only say which notes must be present. A warning that turns up in a plan with nothing wrong goes unnoticed, for example "No dedicated AV1 decoder found" on a machine that has one of the two decoders. The notes tell a reader of the log how much is wrong, so a false warning misleads as much as a missing one. Let a planner case also name notes that must not appear. Cover transport streams, AV1 decoders and unknown names this way, and make sure a misspelled forbidden text cannot pass silently.

The planner table describes each case by a format, a set of missing elements, a request and the notes it expects. The comment on `expected` says what is checked: each of them is among the notes, in this order. That is a check for presence only. Any further note the planner makes is skipped over while the loop looks for the next expected one.

For most texts that tolerance is right, because a plan also carries notes a given row does not care about. For fall-back warnings it leaves half of the behaviour open. The AV1 row removes both `dav1ddec` and `av1dec` and expects the warning that no dedicated decoder was found. It proves that the warning comes when it is due, but not that it stays away when it is not due.

Take a planner that checks only for `dav1ddec` before it warns. With both decoders missing it gives the expected warning, and the present row passes. With only `dav1ddec` missing it would give the same warning although `av1dec` is installed, and its text, "tried dav1ddec, av1dec", would be false. No expectation of the present kind can catch that, since an extra note never fails a row.

The session table already has the missing half. Its rows carry an `absent` list, and after the ordered check a nested loop makes sure that no message starts with any of those texts. I want the same notion in the planner table, under the same name and with the same meaning, so that someone who knows one table can read the other.

So I move that loop into a helper, `expectAbsent`, and let both tests call it. The comparison remains `starts_with` on every message, so the session rows demand exactly what they demand now. The one difference shows on failure: the output names the forbidden text as well as the message, which helps when a row forbids several. The planner's notes are `LogNote` values, so a small `textsOf` hands their texts to the helper.

I considered comparing the whole list of notes for equality, which would forbid extras without a new field. That would tie each row to every line the planner writes, the summary included, and an unrelated change of wording would break all of them. I also considered giving each row a highest permitted level. That is compact, but a failure would not say which warning is wrong, and a row that properly has one warning could hide a second.

Forbidden texts are prefixes, while expected notes must still be equal as a whole, level included. The difference is deliberate. A false warning is false whatever numbers follow in it, and it is just as false if it arrives at another level. The opening comment describes how texts are matched, so it has to mention this too.

The new field gets an empty default initializer. Rows without an opinion then stay as they are, and their short initializers remain valid. The AV1 row with both decoders missing does gain an entry: it forbids "Unknown ", because a codec whose decoders are missing is still a codec the planner knows.

The two new AV1 rows each leave one decoder installed. With `av1dec` missing, and again with `dav1ddec` missing, the plan must not contain a note that starts with "No dedicated AV1 decoder found". Both rows also expect the E-AC-3 note in full, which the existing row expects for the same audio codec. Without a positive expectation, a plan with no notes at all would satisfy them.

Transport streams get three rows. With the `plain` request, whose track choices are the defaults, none of the three warnings about unkept choices is due. With text tracks 2 and 3 and nothing else, only the text warning is due, so the other two are forbidden. With `tsdemux` missing but `mpegtsdemux` installed, the error about having no demuxer must not appear, and neither may a note that claims `tsdemux` is in use. I do not state the wording for the second demuxer, because I would only be guessing it.

The unknown names get two rows, so that one unknown part does not drag the others along. An unknown container with VC-1 and DTS must warn about the container and about neither codec. An unknown audio codec in a transport stream must warn about the audio and about neither the container nor the video. The notes these rows expect for the known codecs are the ordinary informational ones.

Checks for absence have a weakness of their own: a misspelled text is never found, so it always passes. If someone later rewords the AV1 warning and updates only the expected note, the two new AV1 rows would go on passing while their forbidden text checked nothing. I therefore add a check over the table itself. Every forbidden text must be the beginning of a note that some row expects. "No dedicated AV1 decoder found" satisfies it through the row with both decoders missing, whereas "No dedicated AV1 decoders found" would fail it.

That check runs before the first plan is made and uses non-fatal expectations, so a bad spelling is reported even if a row later stops the test. The `ASSERT_NE` in the loop stays fatal, because the iterator must not advance past the end. The check for absent texts comes after the expected notes of the same row. It needs `std::any_of`, so I include `<algorithm>` rather than rely on another header to bring it in.

What these rows pin down is the boundary of each warning: one element more, or one track choice fewer, and the warning must be gone. Each forbidden text follows from the wording of the warning and the input of its row. An expectation that failed here would therefore most likely point to a false line in the log, not to a matter of taste in the test. The planner itself needs no change for this, as the rows only state what its own texts already promise.

@@ -4,10 +4,12 @@
  * the lines back through a log capture, filtered by the session's category. The others go one
  * layer down: caps handed straight to the audio reader, plans made for an invented set of
  * installed elements, and a probe result filled in by hand. Expected session and reader texts are
- * prefixes matched in order with gaps allowed, while planner notes must be equal as a whole.
+ * prefixes matched in order with gaps allowed, while planner notes must be equal as a whole. Texts
+ * that must not appear are prefixes for sessions and planner notes alike.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "media/AudioPullLoopParts.h"
@@ -81,6 +83,22 @@
     // index 3 the next search begins at 4.
     at = found + 1;
   }
+}
+
+// No message starts with any of the `absent` texts, wherever it stands among the messages.
+void expectAbsent(const std::vector<std::string>& messages, const std::vector<std::string>& absent) {
+  for (const std::string& text : absent) {
+    for (const std::string& message : messages) {
+      EXPECT_FALSE(message.starts_with(text)) << "not expected: \"" << text << "\"; found: " << message;
+    }
+  }
+}
+
+// The texts of a plan's notes, in order, without their levels.
+std::vector<std::string> textsOf(const std::vector<LogNote>& notes) {
+  std::vector<std::string> result;
+  for (const LogNote& note : notes) result.push_back(note.text);
+  return result;
 }
 
 struct LogCase {
@@ -259,9 +277,7 @@
     }
     const std::vector<std::string> messages = messagesOf(log, "GStreamerSession[10611E5D]");
     expectInOrder(messages, expected);
-    for (const std::string& text : c.absent) {
-      for (const std::string& message : messages) EXPECT_FALSE(message.starts_with(text)) << message;
-    }
+    expectAbsent(messages, c.absent);
   }
 }
 
@@ -335,6 +351,8 @@
     std::set<std::string> missing;
     PipelineRequest request;
     std::vector<LogNote> expected;  // each among the notes, in this order
+    // Prefixes that no note may start with, at any level. Each must begin a note another row expects.
+    std::vector<std::string> absent = {};
   };
   // Asks for a particular track of every kind, so that a transport stream, which is linked by
   // first match, has to warn about each choice it cannot keep. The two text tracks give the "2
@@ -345,6 +363,13 @@
   indexed.subtitleTrackIndex = 4;
   indexed.textSubtitleTrackIndices = {2, 3};
   PipelineRequest plain;
+  // Text tracks and no other choice, so that only the warning about text tracks is due.
+  PipelineRequest textOnly;
+  textOnly.textSubtitleTrackIndices = {2, 3};
+  // What a transport stream warns about when it cannot keep a choice of tracks.
+  const std::vector<std::string> trackWarnings = {"MPEG-TS requested indexed tracks",
+                                                  "MPEG-TS subtitle index selection is unavailable",
+                                                  "MPEG-TS text subtitle extraction not supported"};
   // A missing demuxer is an error, yet the plan goes on: that row still expects the notes for its
   // video and audio decoders. For AV1 both known decoders must be missing before the warning about
   // decodebin is due.
@@ -380,8 +405,68 @@
        {"dav1ddec", "av1dec"},
        plain,
        {{Level::warning, "No dedicated AV1 decoder found (tried dav1ddec, av1dec), falling back to decodebin"},
-        {Level::info, "Using E-AC-3 audio pipeline (decodebin with DD+-preferred libav ranks, no DC blocker)"}}},
+        {Level::info, "Using E-AC-3 audio pipeline (decodebin with DD+-preferred libav ranks, no DC blocker)"}},
+       {"Unknown "}},
+      // From here on, rows that stop just short of a warning: it must be gone.
+      {"transport stream with the first tracks",
+       plannedFormat("mpeg-ts", "h264", "ac3"),
+       {},
+       plain,
+       {{Level::info, "Using MPEG Transport Stream demuxer (tsdemux)"}},
+       trackWarnings},
+      {"transport stream with text tracks only",
+       plannedFormat("mpeg-ts", "h264", "ac3"),
+       {},
+       textOnly,
+       {{Level::info, "Text subtitle extraction: 2 track(s) → client-side rendering"},
+        {Level::warning, "MPEG-TS text subtitle extraction not supported; ignoring 2 text track(s)"}},
+       {"MPEG-TS requested indexed tracks", "MPEG-TS subtitle index selection is unavailable"}},
+      {"transport stream with only the second demuxer",
+       plannedFormat("mpeg-ts", "vc1", "dts"),
+       {"tsdemux"},
+       plain,
+       {{Level::info, "Using VC-1/WMV video decoder (decodebin - automatic)"},
+        {Level::info, "Using DTS/DTS-HD audio pipeline (dcaparse ! avdec_dca)"}},
+       {"No MPEG Transport Stream demuxer available", "Using MPEG Transport Stream demuxer (tsdemux)"}},
+      {"AV1 with only dav1ddec",
+       plannedFormat("matroska", "av1", "eac3"),
+       {"av1dec"},
+       plain,
+       {{Level::info, "Using E-AC-3 audio pipeline (decodebin with DD+-preferred libav ranks, no DC blocker)"}},
+       {"No dedicated AV1 decoder found"}},
+      {"AV1 with only av1dec",
+       plannedFormat("matroska", "av1", "eac3"),
+       {"dav1ddec"},
+       plain,
+       {{Level::info, "Using E-AC-3 audio pipeline (decodebin with DD+-preferred libav ranks, no DC blocker)"}},
+       {"No dedicated AV1 decoder found"}},
+      {"unknown container alone",
+       plannedFormat("cinepak-box", "vc1", "dts"),
+       {},
+       plain,
+       {{Level::warning, "Unknown container 'cinepak-box', using automatic demuxer (decodebin)"},
+        {Level::info, "Using VC-1/WMV video decoder (decodebin - automatic)"},
+        {Level::info, "Using DTS/DTS-HD audio pipeline (dcaparse ! avdec_dca)"}},
+       {"Unknown video codec", "Unknown audio codec"}},
+      {"unknown audio codec alone",
+       plannedFormat("mpeg-ts", "vc1", "qdm2"),
+       {},
+       plain,
+       {{Level::info, "Using MPEG Transport Stream demuxer (tsdemux)"},
+        {Level::info, "Using VC-1/WMV video decoder (decodebin - automatic)"},
+        {Level::warning, "Unknown audio codec 'qdm2', attempting generic decode with decodebin"}},
+       {"Unknown container", "Unknown video codec"}},
   };
+  // A misspelled absent text would never be found and so always pass. Each one must therefore begin
+  // a note that some row expects, which proves its spelling.
+  for (const Case& c : cases) {
+    for (const std::string& text : c.absent) {
+      EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&text](const Case& other) {
+        return std::any_of(other.expected.begin(), other.expected.end(),
+                           [&text](const LogNote& note) { return note.text.starts_with(text); });
+      })) << c.name << ": no row expects a note that starts with \"" << text << "\"";
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const PipelinePlan plan = planPipeline(c.format, c.request, environmentWithout(c.missing));
@@ -395,6 +480,7 @@
       ASSERT_NE(at, plan.notes.end()) << "missing or out of order: " << note.text;
       ++at;
     }
+    expectAbsent(textsOf(plan.notes), c.absent);
   }
 }
 
